On the completion screen, a press of Space or the step switch made after the fade but before the "press key" prompt is kept. It closes the screen at the moment the prompt is due, so the player never sees the prompt and the screen seems to leave by itself. Presses of either switch that register before the prompt's frame should be dropped, and the screen should wait for one made once the prompt is up. Also, when both switches are pressed together, the step switch's press must not stay waiting for the next screen. Other keys should behave as they do now.

The completion screen has three phases, told apart by CompletionCounter. While the counter is below FadeFrames, which is 100, DrawCompletionFrame calls ClearKeys on each frame, so presses meant for the board are discarded. From 100 up to and including PromptAfter, which is 200, the finished picture is shown without PressKeyImage. Past 200 the prompt is drawn, and CompletionScreen starts asking KeyPressed about SpaceKey and StepKey.

The middle phase is where the problem lies. KeyPressed returns the presses since the last ask or ClearKeys, and between frames 100 and 200 the screen does neither. A press in that stretch is therefore stored, not ignored. The comment on PromptAfter says that Space is looked at only after this many frames so that the screen cannot be skipped before it is seen, but postponing the look does not discard what arrived in the meantime.

Take a press of Space on frame 150. Today nothing reads it until frame 200 has been presented. The counter then becomes 201, the test against PromptAfter passes, KeyPressed reports the stored press, and the function returns. Frame 200 does not draw the prompt, because the drawing condition is c > PromptAfter, so the prompt never appears at all. SayLit(nullptr) also stops any voice still speaking at that point. With the new behaviour, that press is read and dropped right after frame 150, the prompt appears on frame 201, and the screen stays until another press arrives.

The simplest remedy would be to extend ClearKeys to frame 200, but it forgets the presses of every key. An Escape pressed after the fade currently stays pending for whoever asks next, and I have no reason to change that. Asking KeyPressed about the two switches on every frame resets exactly those two counts, and the answer is used only when the prompt is on the frame. ClearKeys stays as it is for the fade, where presses of any key belong to the board.

The same condition has a second, smaller flaw. The two KeyPressed calls are joined with ||, so when Space has a press, StepKey is not asked and its count survives the return. If both switches go down together, the leftover step press is waiting for the next screen that reads StepKey, probably the title menu, where it would move the light on. Reading each count into its own variable before combining them uses up both.

The frame boundary also needs care. The present loop increments the counter before testing it, so a press can be accepted after frame 200, one frame before the prompt is drawn. I want to ask while the counter still names the frame just presented, and to share one condition between the drawing and the input so that they cannot drift apart. A press that registers during frame 200 is then dropped, and one that registers during frame 201 is accepted. The increment and its limit still come before the return, so a press on frame 230 leaves after that frame with the counter at 231, as it does today. At CounterLimit, 1000, the prompt condition still holds, so a player who waits a long time can still leave.

With an accept delay set, a press counts only once it has been held long enough. One that begins just before the prompt may therefore register after it and close the screen. That seems right to me, because the player is still holding the switch when the prompt is visible.

Tests should pin down that a single press on frame 150 no longer ends the screen, that PressKeyImage is drawn afterwards, and that a later press of either switch does end it. The edges at frames 200 and 201 deserve a case each, and so does pressing both switches together, after which KeyPressed(StepKey) should give 0. Several tests and the contact sheet tool run CompletionScreen, and any script there that relies on one early press would now wait for another. They probably press once the prompt is up, but that still has to be checked.

@@ -8,11 +8,18 @@
 
 // The fade and the banner's slide take this many frames.
 static const int FadeFrames = 100;
-// Space is looked at only after this many frames, so that a press meant for
-// the last move cannot skip the screen before it has been seen.
+// The prompt is on every frame past this one, and only a press that comes
+// while it is there goes back: one meant for the last move, or made while the
+// picture and the time are still being looked at, cannot skip the screen.
 static const int PromptAfter = 200;
 // The counter stops here: it only needs to tell the phases apart.
 static const int CounterLimit = 1000;
+
+// Whether the frame drawn at `count` carries the prompt. The drawing and the
+// switches both go by this, so that no press counts before the prompt is up.
+static bool PromptShownAt(int count) {
+    return count > PromptAfter;
+}
 
 static void DrawCompletionFrame() {
     int c = CompletionCounter;
@@ -20,14 +27,16 @@
         DrawBoard();
         SetDrawAlpha(c * 0.01);
         // Presses during the fade were meant for the board, not for this
-        // screen: they are let go frame by frame.
+        // screen: they are let go frame by frame, whatever the key. From the
+        // end of the fade to the prompt only the switches' presses are let
+        // go, by GoOnPressed.
         ClearKeys();
         DrawImageFrame(PictureImage, 320, 240, 0);
         DrawImageFrame(CongratulationsImage, 320, c + 50, 0);
     } else {
         SetDrawAlpha(1);
         DrawImageFrame(PictureImage, 320, 240, 0);
-        if (c > PromptAfter) DrawImageFrame(PressKeyImage, 320, 450, 0);
+        if (PromptShownAt(c)) DrawImageFrame(PressKeyImage, 320, 450, 0);
         DrawImageFrame(CongratulationsImage, 320, 150, 0);
     }
     DrawImageFrame(TimeTakenImage, 320, 280, 0);
@@ -66,6 +75,18 @@
     SayAll(words.data(), static_cast<int>(words.size()));
 }
 
+// Whether the player goes on from the frame just shown. Either switch does,
+// where there are two. Call it once a frame, before the counter moves on:
+// asking resets a key's count, so a press made before the prompt is let go
+// on its own frame instead of waiting to end the screen later.
+static bool GoOnPressed() {
+    // Both are asked every time: a press of the second switch left uncounted
+    // would be taken by the next screen.
+    bool space = KeyPressed(SpaceKey) > 0;
+    bool step = KeyPressed(StepKey) > 0;
+    return PromptShownAt(CompletionCounter) && (space || step);
+}
+
 void CompletionScreen() {
     PlaySoundOn(FanfareSound, 0);
     CompletionCounter = 0;
@@ -76,10 +97,11 @@
         SayInTurn();
         PresentFrame(-1);
         ClearScreen();
+        // Asked while the counter is still that of the frame just shown.
+        bool goOn = GoOnPressed();
         CompletionCounter += 1;
         if (CompletionCounter > CounterLimit) CompletionCounter = CounterLimit;
-        // Either switch goes on, where there are two.
-        if (CompletionCounter > PromptAfter && (KeyPressed(SpaceKey) > 0 || KeyPressed(StepKey) > 0)) {
+        if (goOn) {
             SayLit(nullptr);
             return;
         }
